The [ohjaimet] section takes a key only under Allegro's own name. A player who writes DELETE, PAGE_UP, LCTRL or PERIOD has the value refused, because Allegro calls those keys DEL, PGUP, LCONTROL and STOP. Numeric keypad keys have the same problem: NUMPAD_5 is refused, and only 5_PAD works.

Please accept the common alternative names for such keys, and NUMPAD_ or NUMPAD in front of a keypad key's name. Letter case and the optional KEY_ prefix should work as they do now. Allegro's names must keep their meaning, messages must still show them, and Esc, 0 and F1 must stay refused.

nappain_nimesta() turns the text into capitals, takes off a leading "KEY_" and compares the rest with the names in nappaimet. That table holds Allegro's key constants under their own names, so the comparison succeeds only for a player who knows Allegro's vocabulary. Any other spelling falls through the loop and gives -1, which is the result for an unknown name.

Some of Allegro's names are far from what is printed on a keyboard. KEY_STOP is the full stop, KEY_DEL is the Delete key, and the keypad digits carry "_PAD" at the end. A player who writes "DELETE" or "NUMPAD_5" names a real key clearly, yet the value is refused just like a typing error. The cause is only the vocabulary, because the constants themselves are already there.

The simplest idea is to put the extra spellings into nappaimet as further rows. I decide against it because nappaimen_nimi() searches the same table from constant to name. Each key with an extra spelling would then have several rows, and the name it reports would depend on which row comes first. One misplaced row would make a message say "DELETE" where it says "DEL" today. A second table, lisanimet, with the same nappainnimi row type, avoids that, since nappaimen_nimi() does not read it.

The lookup from name to constant goes into a helper, etsi_nappain(), which searches nappaimet first and lisanimet second. The order matters: if somebody later adds a row to lisanimet that repeats one of Allegro's names, Allegro's meaning still wins. What a player has already written with an Allegro name therefore keeps giving the same key.

The keypad is better served by a rule than by rows, since its names are regular. pad_loppuun() takes off a leading "NUMPAD" and one underscore if it follows, then puts "_PAD" at the end. This covers both "NUMPAD_5" and "NUMPAD5", and it also works for names such as "NUMPAD_ENTER" and "NUMPAD_PLUS" without listing them. Two keys need rows in lisanimet. The asterisk is called KEY_ASTERISK without "_PAD", so "ASTERISK_PAD" has to lead to it, and "DELETE_PAD" has to lead to KEY_DEL_PAD. As a side effect those two forms are also accepted when written directly.

Take "delete" as an example. At present it becomes "DELETE", keeps its form because there is no "KEY_" to remove, matches no row and gives -1. With the second table it matches the row for KEY_DEL and gives that constant. "key_numpad_5" becomes "KEY_NUMPAD_5" and then "NUMPAD_5", and today that also ends in -1. With the rule it goes on to "5_PAD", which nappaimet knows, and the result is KEY_5_PAD. The "KEY_" prefix comes off first, so it combines with every new spelling.

The keys that the match keeps for itself need care. ottelun_oma() is true for KEY_ESC, KEY_0 and KEY_F1, and today the test sits inside the loop over nappaimet. I move it after the lookup, so it applies to the constant whichever table supplied it. None of the new rows leads to one of those three keys, but a later row could not open a way around the refusal either. When nothing is found, etsi_nappain() gives -1, ottelun_oma(-1) is false, and -1 is returned unchanged. "NUMPAD_0" must be accepted while "0" is refused, and it is, because it becomes "0_PAD", a different key.

Malformed keypad names stay harmless. "NUMPAD" alone becomes "_PAD", which neither table holds, so it is refused. "NUMPAD_5_PAD" becomes "5_PAD_PAD" and is refused as well. pad_loppuun() checks that the remainder is not empty before it looks at the first character. A name without the "NUMPAD" prefix comes back untouched, so Allegro's names pass through the rule unaltered.

For callers the visible difference is that more texts are accepted. A single conversion stands behind ohjainarvo_kelpaa() and aseta_ohjain(), as the comment beside the new helpers says, so the check and the setting should agree on the new names without any work of their own. The extras code puts nappaimen_nimi() into a message about a key, and there a key chosen as "DELETE" will appear as "DEL". That is the name the player finds in Allegro's list, so I leave it that way. The comment above nappaimen_nimi() calls it the reverse of nappain_nimesta(), which is no longer exact for the new spellings, so it has to say which name comes back.

A test should pin one name from each group, such as "PAGE_UP", "lctrl", "KEY_PERIOD", "NUMPAD5", "NUMPAD_0" and "NUMPAD_ASTERISK", each against its constant. It should also keep "0", "ESC", "F1", "NUMPAD" and a made-up word at -1. Finally, it should check that nappaimen_nimi(KEY_DEL) still gives "DEL", because that is what a merged table could break. The existing check that each name from nappaimen_nimi() leads back to its key, or to -1 for Esc, 0 and F1, should hold as it is, since Allegro's names are searched first.

@@ -28,7 +28,8 @@
     int nappain;
 };
 
-// Allegro's key constants by their names, without "KEY_".
+// Allegro's key constants by their names, without "KEY_". nappaimen_nimi() reads this table alone,
+// so a key has one name in messages; other accepted spellings belong in lisanimet.
 const nappainnimi nappaimet[] = {
     {"A", KEY_A}, {"B", KEY_B}, {"C", KEY_C}, {"D", KEY_D}, {"E", KEY_E}, {"F", KEY_F}, {"G", KEY_G},
     {"H", KEY_H}, {"I", KEY_I}, {"J", KEY_J}, {"K", KEY_K}, {"L", KEY_L}, {"M", KEY_M}, {"N", KEY_N},
@@ -57,6 +58,21 @@
     {"NUMLOCK", KEY_NUMLOCK}, {"CAPSLOCK", KEY_CAPSLOCK},
 };
 
+// Other common names of the same keys, also without "KEY_". They are only read, never shown.
+// The _PAD names are here for pad_loppuun(), which makes them from "NUMPAD_DELETE" and the like.
+const nappainnimi lisanimet[] = {
+    {"DELETE", KEY_DEL}, {"INS", KEY_INSERT}, {"PAGEUP", KEY_PGUP}, {"PAGE_UP", KEY_PGUP},
+    {"PAGEDOWN", KEY_PGDN}, {"PAGE_DOWN", KEY_PGDN}, {"RETURN", KEY_ENTER}, {"SPACEBAR", KEY_SPACE},
+    {"PERIOD", KEY_STOP}, {"APOSTROPHE", KEY_QUOTE}, {"LEFT_BRACKET", KEY_OPENBRACE},
+    {"RIGHT_BRACKET", KEY_CLOSEBRACE}, {"LCTRL", KEY_LCONTROL}, {"LEFT_CTRL", KEY_LCONTROL},
+    {"LEFT_CONTROL", KEY_LCONTROL}, {"RCTRL", KEY_RCONTROL}, {"RIGHT_CTRL", KEY_RCONTROL},
+    {"RIGHT_CONTROL", KEY_RCONTROL}, {"LEFT_SHIFT", KEY_LSHIFT}, {"RIGHT_SHIFT", KEY_RSHIFT},
+    {"LEFT_ALT", KEY_ALT}, {"RIGHT_ALT", KEY_ALTGR}, {"LEFT_WIN", KEY_LWIN}, {"RIGHT_WIN", KEY_RWIN},
+    {"PRINTSCREEN", KEY_PRTSCR}, {"PRINT_SCREEN", KEY_PRTSCR}, {"SCROLL_LOCK", KEY_SCRLOCK},
+    {"NUM_LOCK", KEY_NUMLOCK}, {"CAPS_LOCK", KEY_CAPSLOCK}, {"DELETE_PAD", KEY_DEL_PAD},
+    {"ASTERISK_PAD", KEY_ASTERISK},
+};
+
 // Keys the match reads for itself: a player's key there would end the match
 // or save a snapshot at every turn.
 bool ottelun_oma(int nappain) { return nappain == KEY_ESC || nappain == KEY_0 || nappain == KEY_F1; }
@@ -99,6 +115,26 @@
     return n >= lo && n <= hi ? n : -1;
 }
 
+// Turns "NUMPAD_5" or "NUMPAD5" into Allegro's form "5_PAD"; any other name comes back as it is.
+// "NUMPAD" alone gives "_PAD", which no table holds.
+std::string pad_loppuun(const std::string &iso) {
+    static const std::string ALKU = "NUMPAD";
+    if (iso.compare(0, ALKU.size(), ALKU) != 0) return iso;
+    std::string loput = iso.substr(ALKU.size());
+    if (!loput.empty() && loput[0] == '_') loput.erase(0, 1);
+    return loput + "_PAD";
+}
+
+// The key constant for a name in capitals without "KEY_", or -1. Allegro's own names are tried
+// first, so a row of lisanimet can add a name but not change what one of them means.
+int etsi_nappain(const std::string &iso) {
+    for (const nappainnimi &n : nappaimet)
+        if (iso == n.nimi) return n.nappain;
+    for (const nappainnimi &n : lisanimet)
+        if (iso == n.nimi) return n.nappain;
+    return -1;
+}
+
 // The one conversion behind both ohjainarvo_kelpaa() and aseta_ohjain(), so a value that passes
 // the check can also be set. A negative result means refused; 0 is a proper value, as a gamepad
 // row uses it for no gamepad.
@@ -125,7 +161,8 @@
 
 // Gives the key constant for a name in upper or lower case, or -1 both for an unknown name and for
 // a key the match keeps to itself. For example "key_left" becomes "KEY_LEFT", then "LEFT", and
-// matches. "0" is refused but "0_PAD" is accepted, since they are different keys.
+// matches. "0" is refused but "0_PAD" is accepted, since they are different keys. The names of
+// lisanimet do as well as Allegro's, and a keypad key may also be written "NUMPAD_0" or "NUMPAD0".
 int nappain_nimesta(const std::string &nimi) {
     std::string iso;
     // toupper is undefined for negative values other than EOF, which a plain char of a non-ASCII
@@ -134,14 +171,14 @@
     // The prefix is taken off after the change to capitals, so "key_" goes as well. A name shorter
     // than four characters just compares unequal.
     if (iso.compare(0, 4, "KEY_") == 0) iso.erase(0, 4);
-    for (const nappainnimi &n : nappaimet)
-        if (iso == n.nimi) return ottelun_oma(n.nappain) ? -1 : n.nappain;
-    return -1;
+    const int nappain = etsi_nappain(pad_loppuun(iso));
+    // Checked on the key and not on its name, so no other spelling gets past the refusal.
+    return ottelun_oma(nappain) ? -1 : nappain;
 }
 
 // The reverse of nappain_nimesta(), but without its refusal: the match's own keys get their names
-// too. The text is a constant that the caller must not free, and an unlisted key gives an empty
-// one.
+// too. The name is always Allegro's, so a key read as "DELETE" is given back as "DEL". The text is
+// a constant that the caller must not free, and an unlisted key gives an empty one.
 const char *nappaimen_nimi(int nappain) {
     for (const nappainnimi &n : nappaimet)
         if (n.nappain == nappain) return n.nimi;
